When the whole-scale and any-scale converters disagree in the pixel conversion test, the failure prints two long lists of decimal words, cut short before the end. It should also state where the outputs first differ and both values in hex, so a wrong pixel can be diagnosed directly.

The comparison at the end of the loop is a bare `EXPECT_EQ(fast, slow)` on two vectors of 32-bit words. GoogleTest prints only the first 32 elements of a container, in decimal. A picture of `kWidth` 7 by `kHeight` 5 needs at least 35 words even at scale 1, and larger scales need many more. A mismatch near the bottom of the output can therefore fail with two printed lists that look identical. Even when the wrong word is printed, its position has to be counted by hand, and the channels are hard to recognise in decimal.

I keep `EXPECT_EQ` as it stands and stream an explanation after it, so the check is exactly as strict as before and GoogleTest's own output remains. The alternative is to loop over the words with one expectation per word, but a single pitch mistake would then flood the log with failures. The first differing word is usually enough to tell a wrong offset from a wrong shift. A helper that takes both vectors and `pitch` can turn the index into an output column and row. It builds its text in a `std::ostringstream`, because `std::hex` has to stay in effect across both values.

Suppose `pitch` is 10 and the word at index 46 is 0x332211 in `fast` but 0x112233 in `slow`. Today index 46 lies beyond the printed elements, so neither value appears; if they did, they would read 3351057 and 1122867. With the helper, the failure adds "first difference at output column 6, row 4: whole scale gives 0x332211, any scale gives 0x112233", which immediately suggests swapped red and blue.

The column and row refer to the scaled output, not to the source picture, so the message says "output". The column can also fall in the extra words of a row when `pitch` exceeds the picture's width, which is useful when a converter writes too far. `slow` has to be as long as `fast` for the indexing to be safe; I rely on the test giving both the same size, and the converters receive only raw pointers, so they cannot resize either vector. If no word differs the helper returns an empty string, although the streamed text is evaluated only on failure. The existing comparison already pins the behaviour, so no further case is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelloria {
@@ -22,6 +24,22 @@
         bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
     }
     return bytes;
+}
+
+// Says where two outputs of the same size first differ, and how. GoogleTest cuts long vectors
+// short, so a wrong word near the end would otherwise not show.
+std::string FirstDifference(const std::vector<std::uint32_t>& fast,
+                            const std::vector<std::uint32_t>& slow, int pitch) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != slow[i]) {
+            std::ostringstream text;
+            text << "first difference at output column " << i % pitch << ", row " << i / pitch
+                 << std::hex << ": whole scale gives 0x" << fast[i] << ", any scale gives 0x"
+                 << slow[i];
+            return text.str();
+        }
+    }
+    return {};
 }
 
 TEST(PixelConversion, WholeScalesMatchTheColumnTableWhateverTheLayout) {
@@ -55,7 +73,7 @@
                 }
                 ConvertAnyScale(picture.data(), kWidth * 3, kHeight, area, slow.data(), pitch,
                                 scale, columns, kWidth * scale, kHeight * scale, layout);
-                EXPECT_EQ(fast, slow);
+                EXPECT_EQ(fast, slow) << FirstDifference(fast, slow, pitch);
             }
         }
     }
